The Use command tests say little about where the rest of a stack ends up. Cancelled and declined uses are tried only with a single item, so a refusal that loses part of a stack of wax goes unnoticed. Spending a crystal of health is checked only for a worn stack of three, not for the last worn one, for crystals in the backpack, or with crystals in both places. The wax test looks only at the tool slot. Please cover these cases, counting worn and packed items together, so that lost or misplaced items show up.

The tests here care about what is left after a use, but they count it in two unconnected ways. QuantityOfType walks the backpack list and adds up quantities, and its comment says that tests following a split stack must add the slot's quantity themselves. The lamp oil checks do that by hand twice, and the check on cancelled uses does it once more with a null test in front. A check that looks at only one of the two places can miss an item that has moved to the other.

The wax test shows the weakness best. It starts with two pieces in the tool slot and expects the slot to hold 1 after the first use. That number alone does not prove that a piece was spent. The comment in the lamp oil test says that a use may part a worn stack, as it does with torches. If the wax were parted in that way and not consumed, the slot would hold 1, the backpack would hold 1, and the present check would still pass.

The table of cancelled uses has a different gap. Each row that has a tool lays out exactly one item, through InSlot or Make with their default quantity, and the final check compares the sum with the literal 1. The table does carry an itemStays field, but it is true in every row and the check does not consult it. So the table describes an outcome that it never varies, and a declined use that dropped the rest of a stack could not show up.

The crystal test covers one situation, a worn stack of three that becomes two. It says nothing about the last worn crystal, which should leave the slot empty, nor about a crystal picked from the backpack. UseCommand takes both routes, and the lamp oil lines already use the second one: 0 for the backpack, -1 for no slot, and the key "a" for the first entry. Lamp oil is never spent, however, so that route is not yet checked with an item that is used up.

I start with one fixture helper, CarriedOfType, which takes the backpack sum from QuantityOfType and adds the quantity of each body slot whose item has the wanted type. It goes through all kBodyPartCount slots and not just kSlotTool, so an item that lands in another slot is still counted. It also compares the type id, whereas the sum in the cancelled table adds whatever the tool slot holds. For that table the new count is therefore stricter than the old one.

I considered making QuantityOfType itself count the slots. That would change the meaning of the checks that use it for the backpack alone, and the new crystal cases need exactly that narrower number beside the total. Two functions with distinct meanings are clearer than one with a flag. The comment on QuantityOfType has to change, though, because the tests no longer need to add the slot by hand; it now points to the helper.

In the cancelled table I replace itemStays with a quantity, which is both what is laid out and what must still be carried afterwards. The existing rows keep a single item, so nothing they check today is lost, and the row without a tool gets 0, which the check skips because its toolType is -1. The new rows repeat the two menu cancellations with three pieces of wax. They also decline the wax from a worn stack of three, from a single piece in the backpack, and from a stack of three there.

For the backpack rows that decline, the keys are "an": the first key picks the only entry, and the second answers the question about the ears. The existing row that cancels the backpack menu with a single piece of wax suggests that the menu appears even for one entry, so the "a" is not left over to answer the question instead. I take it that wax chosen from the backpack asks the same question as worn wax, which is probably so because only the place of the item differs.

Take the declined worn wax as an example. The present row lays out one piece, and the sum must be 1. The new row lays out three, and CarriedOfType must return 3. If the use split the stack, kept one piece in the slot and put two in the backpack, the total would still be 3 and the row would pass, which is right because nothing is lost. If the two split pieces were dropped, the total would be 1 and the row would fail.

The crystals get a table test of their own, because there the place matters as well as the total. Each row gives the worn and packed quantities before the use, the place the crystal is taken from, and what each place holds afterwards. With two worn and three packed, a use from the slot must leave 1 and 3, while a use from the backpack must leave 2 and 2. A total alone would be 4 in both rows and could not tell a crystal taken from the wrong place.

The rows with a last crystal cover the boundary. One worn crystal must leave an empty slot, so the test reads the slot through a pointer that may be null and counts null as 0. One packed crystal must leave a backpack count of 0. In each row I also require the total to be one less than at the start, so that a crystal put into some unexpected slot is caught too.

All rows of that test share one fixture, so each one first clears the backpack, empties the tool slot and clears the key queue. Without the last step, a key that one row left unread could answer the menu of the next. The hero does not have to be wounded for a crystal to be used up: the existing test already expects one of the worn three to be spent with hit points at MaxHitPoints().

In the wax test I keep both slot checks and add the total after each use. The first use must leave 1 carried out of 2, which now tells a spent piece from one moved to the backpack. The second use must leave 1 again. In the lamp oil test the expected totals remain 2 and then 3; only the way of counting changes, and the remark about parted stacks stays because it still explains why a total is needed.

What I cannot settle from these tests alone is how the Use command treats a backpack stack internally. The item functions do offer TakeFromBackpackEntry, which takes a quantity out of one entry and leaves the rest, so I expect one crystal to go and two of three to stay. The new checks look only at quantities, places and the turn flag, and not at which pointer survives, so they leave the command free to split and copy stacks as it likes.

@@ -105,9 +105,18 @@
         PutMonsterAt(x, y, &m);
         return m;
     }
+    // All that the hero has of a type, worn and packed together. A use may part a stack between a
+    // slot and the pack, so this is the number that shows whether an item was spent or lost.
+    static int32_t CarriedOfType(int32_t type) {
+        int32_t n = QuantityOfType(type);
+        for (int s = 0; s < kBodyPartCount; ++s) {
+            const Item* worn = ItemAtBodyPart(s);
+            if (worn != nullptr && worn->id == type) n += worn->quantity;
+        }
+        return n;
+    }
     // Adds up quantities rather than list nodes, starting behind the list's head node: a stack of
-    // two torches counts as 2. Worn items are not in this list, so tests that follow a split stack
-    // add the slot's quantity themselves.
+    // two torches counts as 2. Worn items are not in this list; CarriedOfType counts them too.
     static int32_t QuantityOfType(int32_t type) {
         int32_t n = 0;
         for (ItemListNode* node = Backpack->next; node != nullptr; node = node->next)
@@ -237,16 +246,48 @@
     ASSERT_NE(ItemAtBodyPart(kSlotTool), nullptr);
     // Slot and pack are added together because a use may part a worn stack, as it does with
     // torches. The sum shows that no oil was lost, wherever it lies now.
-    int32_t oil = ItemAtBodyPart(kSlotTool)->quantity + QuantityOfType(kItemLampOil);
-    EXPECT_EQ(oil, 2);
+    EXPECT_EQ(CarriedOfType(kItemLampOil), 2);
 
     AddItemToBackpack(Make(kItemLampOil));
     // With 0 for the backpack and -1 for no slot, the command asks which item to use, and this key
     // picks the first entry. The third flask brings the expected sum to 3.
     QueueKeys("a");
     UseCommand(0, -1);
-    oil = ItemAtBodyPart(kSlotTool)->quantity + QuantityOfType(kItemLampOil);
-    EXPECT_EQ(oil, 3) << "nor from the backpack";
+    EXPECT_EQ(CarriedOfType(kItemLampOil), 3) << "nor from the backpack";
+}
+
+TEST_F(UseCommandTest, ACrystalIsSpentWhereItWasChosenAndTheOtherPlaceKeepsItsOwn) {
+    // worn and packed are the crystals laid out before the use, wornLeft and packedLeft those that
+    // each place must hold after it.
+    struct Case {
+        const char* name;
+        int32_t worn, packed;
+        int fromEquipment;
+        int32_t wornLeft, packedLeft;
+    };
+    const Case cases[] = {
+        {"the last worn one", 1, 0, 1, 0, 0},
+        {"one of three in the backpack", 0, 3, 0, 0, 2},
+        {"the last one in the backpack", 0, 1, 0, 0, 0},
+        {"a worn one, with more in the backpack", 2, 3, 1, 1, 3},
+        {"one from the backpack, with more worn", 2, 3, 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearItemList(Backpack);
+        if (ItemAtBodyPart(kSlotTool) != nullptr) DeleteItemAtBodyPart(kSlotTool);
+        if (c.worn > 0) InSlot(kSlotTool, kItemCrystalOfHealth, c.worn);
+        if (c.packed > 0) AddItemToBackpack(Make(kItemCrystalOfHealth, c.packed));
+        // Only the backpack asks which item is meant; the crystals are its first entry.
+        ClearKeyQueue();
+        if (!c.fromEquipment) QueueKeys("a");
+        UseCommand(c.fromEquipment, c.fromEquipment ? kSlotTool : -1);
+        // The slot is empty once its last crystal is spent.
+        const Item* held = ItemAtBodyPart(kSlotTool);
+        EXPECT_EQ(held != nullptr ? held->quantity : 0, c.wornLeft);
+        EXPECT_EQ(QuantityOfType(kItemCrystalOfHealth), c.packedLeft);
+        EXPECT_EQ(CarriedOfType(kItemCrystalOfHealth), c.worn + c.packed - 1) << "one use spends one crystal";
+    }
 }
 
 TEST_F(UseCommandTest, CancelledMenusDeclinedQuestionsAndAnEmptyToolSlotTakeNoTime) {
@@ -258,25 +299,31 @@
         int fromEquipment;
         int slot;
         const char* keys;
-        bool itemStays;
+        int32_t quantity;  // laid out before the use, and still carried after it
     };
     const Case cases[] = {
-        {"no tool chosen", -1, 1, kSlotTool, "", true},
-        {"the backpack menu cancelled", kItemWax, 0, -1, "\\e", true},
-        {"the slot menu cancelled", kItemWax, 1, -1, "\\e", true},
-        {"ears not plugged", kItemWax, 1, kSlotTool, "n", true},
-        {"the orb's power declined", kItemOrbOfMana, 1, kSlotTool, "n", true},
-        {"the fire orb declined", kItemOrbOfFire, 1, kSlotTool, "n", true},
-        {"no flogging", kItemWhip, 1, kSlotTool, "n", true},
-        {"the stethoscope's direction cancelled", kItemStethoscope, 1, kSlotTool, "Z", true},
+        {"no tool chosen", -1, 1, kSlotTool, "", 0},
+        {"the backpack menu cancelled", kItemWax, 0, -1, "\\e", 1},
+        {"the backpack menu cancelled over a stack", kItemWax, 0, -1, "\\e", 3},
+        {"the slot menu cancelled", kItemWax, 1, -1, "\\e", 1},
+        {"the slot menu cancelled over a stack", kItemWax, 1, -1, "\\e", 3},
+        {"ears not plugged", kItemWax, 1, kSlotTool, "n", 1},
+        {"ears not plugged from a worn stack", kItemWax, 1, kSlotTool, "n", 3},
+        // The first key picks the wax from the backpack, the second declines it.
+        {"ears not plugged from the backpack", kItemWax, 0, -1, "an", 1},
+        {"ears not plugged from a stack in the backpack", kItemWax, 0, -1, "an", 3},
+        {"the orb's power declined", kItemOrbOfMana, 1, kSlotTool, "n", 1},
+        {"the fire orb declined", kItemOrbOfFire, 1, kSlotTool, "n", 1},
+        {"no flogging", kItemWhip, 1, kSlotTool, "n", 1},
+        {"the stethoscope's direction cancelled", kItemStethoscope, 1, kSlotTool, "Z", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearItemList(Backpack);
         if (ItemAtBodyPart(kSlotTool) != nullptr) DeleteItemAtBodyPart(kSlotTool);
         if (c.toolType >= 0) {
-            if (c.fromEquipment) InSlot(kSlotTool, c.toolType);
-            else AddItemToBackpack(Make(c.toolType));
+            if (c.fromEquipment) InSlot(kSlotTool, c.toolType, c.quantity);
+            else AddItemToBackpack(Make(c.toolType, c.quantity));
         }
         // Corruption and hit points are noted before the use, because a declined orb or whip must
         // not have taken its price before asking.
@@ -294,9 +341,7 @@
         EXPECT_EQ(Player.PlayerHitPoints, hitPoints);
         EXPECT_EQ(Player.EarsPlugged, 0);
         if (c.toolType >= 0) {
-            const int32_t n = (ItemAtBodyPart(kSlotTool) != nullptr ? ItemAtBodyPart(kSlotTool)->quantity : 0) +
-                              QuantityOfType(c.toolType);
-            EXPECT_EQ(n, 1) << "the item stays";
+            EXPECT_EQ(CarriedOfType(c.toolType), c.quantity) << "the item stays, and so does its whole stack";
         }
     }
     // The log is not emptied between the rows, so the message of the first row can still be found
@@ -327,8 +372,10 @@
     UseCommand(1, kSlotTool);
     EXPECT_EQ(Player.EarsPlugged, 1);
     EXPECT_EQ(ItemAtBodyPart(kSlotTool)->quantity, 1);
+    EXPECT_EQ(CarriedOfType(kItemWax), 1) << "the other piece is spent, not put into the backpack";
     UseCommand(1, kSlotTool);
     EXPECT_EQ(ItemAtBodyPart(kSlotTool)->quantity, 1) << "plugged ears need no more wax";
+    EXPECT_EQ(CarriedOfType(kItemWax), 1);
 
     // The rest of a record that a restore accepts.
     std::strcpy(Player.PlayerName, "Aldric");
